The MTL fuzz harness reads material libraries into a model that has no groups, so it never tests glmReadMTL's promise that each group keeps its material by name, or gets material 0 when that material is gone. A reader that lost or kept stale group materials would pass unnoticed. The harness should check both outcomes for groups that use the materials of the input, while still checking what it checks today.

The harness compares the material table of the first reading with that of the second, through the strings first and second and the saved count. That covers the materials themselves, but nothing in the harness gives the model a group. The glmReadMTL contract in glm.h goes further: each group keeps its material by name, or gets 0, with a warning, when the material is gone. The code behind that sentence has no group to work on here, so a mistake in it cannot show.

I make the groups from the first table with glmObtainGroup, naming each group after its material and storing the material's index in it. The group's name then records what the group should point at, so I need no separate list of expected names. Material names may repeat. In that case glmObtainGroup returns the group that already exists, and its material becomes the later index, which still has the right name.

After the second reading I compare names and not indices. With the input "newmtl a", "newmtl a", the group "a" holds index 2, and a lookup by name may well return 1. Both are materials called "a", so demanding the old index would reject a correct reader. I check the index against nmtls before using it, because a stale index should end in a clear message and not in a read outside the table.

Reading the same library again cannot expose a reader that simply leaves the indices alone, since they still fit. For that I read a library of zero bytes, which leaves only "default" to point at, and require material 0 in every group. Take the input "newmtl a", "newmtl b": the groups "default", "a" and "b" start at 0, 1 and 2. They must still name the same materials after the second reading, and all be 0 after the empty library. Under the present lines, a reader that sent "a" to 0 on the second reading passes, because first and second are equal. Under the new lines it aborts with a message naming group "a" and material "default". A reader that left "b" at 2 after the empty library aborts too.

The absent.mtl check currently runs with the input's table in the model. I read m.mtl once more before it, so that it keeps that starting point and does not begin from the default-only table. This costs two extra readings per input. Each group whose material is gone also causes a warning, which goes to standard output unless a warning handler is installed. I do not check those warnings, because installing a handler here could replace one that the shared harness code sets; whether it sets one still has to be checked. The opening comment needs to describe the group checks as well. Useful seed inputs are an empty file, two distinct names, a repeated name, and a material that is itself called "default".

@@ -1,6 +1,8 @@
 // MTL reader on its own: the input is the material library of a model that
-// has none yet. The library is read twice into the same model, which must
-// release the first table and give the same materials again.
+// has none yet. The library is read again into the same model, which must
+// release the first table and give the same materials again. Groups made from
+// the first table must keep their materials by name, and get material 0 when
+// a library without materials replaces this one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,9 @@
         for (unsigned int i = 0; i < model->nmtls; ++i) first += describe(model->mtls[i]) + "\n";
         // The count is saved here because the next read replaces the table and nmtls.
         const unsigned int count = model->nmtls;
+        // Each group is named after its material, so its name tells what it must point at later. A
+        // repeated name gives the same group again, which then holds the later index.
+        for (unsigned int i = 0; i < model->nmtls; ++i) glmObtainGroup(model, model->mtls[i].name)->material = i;
 
         glmReadMTL(model, "m.mtl");
         if (fuzz::takeFailure()) fuzz::violation("an existing material file was rejected");
@@ -68,6 +73,25 @@
         std::string second;
         for (unsigned int i = 0; i < model->nmtls; ++i) second += describe(model->mtls[i]) + "\n";
         if (count != model->nmtls || first != second) fuzz::violation("reading the library again gave other materials");
+        // Names are compared, not indices: with a repeated name any material of that name is right.
+        for (const GlmGroup* g = model->grps; g; g = g->next) {
+            if (g->material >= model->nmtls) fuzz::violation("group \"%s\": material %u of %u", g->name, g->material, model->nmtls);
+            const char* name = model->mtls[g->material].name;
+            if (std::strcmp(name, g->name) != 0) fuzz::violation("group \"%s\": now has material \"%s\"", g->name, name);
+        }
+
+        // An empty library leaves only "default", so an index kept from the old table shows here.
+        scratch.write("empty.mtl", data, 0);
+        glmReadMTL(model, "empty.mtl");
+        if (fuzz::takeFailure()) fuzz::violation("an empty material file was rejected");
+        checkTable(model);
+        for (const GlmGroup* g = model->grps; g; g = g->next)
+            if (g->material != 0) fuzz::violation("group \"%s\": material %u after its material is gone", g->name, g->material);
+
+        // The input's table comes back, so that the missing file below meets a model that holds it.
+        glmReadMTL(model, "m.mtl");
+        if (fuzz::takeFailure()) fuzz::violation("an existing material file was rejected");
+        checkTable(model);
 
         glmReadMTL(model, "absent.mtl");
         if (!fuzz::takeFailure()) fuzz::violation("a missing material file was not reported");
